When two line bombs combine, the row and column are swept outward one step every 0.04 s, but only the centre cell is kept from giving or taking pieces. A piece further up the column can drop into a cell the sweep has already cleared and survive, so the combination may not clear its whole line. Pieces in the row and the column should stay put until the sweep reaches them. Each cell should refill as soon as it has been swept, as it does today. Cells already paused by something else must keep that pause.

MixRoutine pauses one cell, the holder's own, with PauseGravity(0), and its comment says that nothing falls into that cell meanwhile. The other cells of the row and column get no such treatment. Sweep crushes a pair of cells per step through CrushStep and then waits 0.04 s whenever at least one cell of the pair is inside the board. During that wait the cell just crushed can be empty while the cell behind it, seen from the centre, still holds a piece that is free to move.

In the column this works against the sweep. RemoveVLine calls Sweep with dx 0 and dy 1, so the upper arm moves away from the centre while pieces on an ordinary board drop toward it. A piece two cells above the centre can move into the cell one above it after step 1, and step 2 then strikes a cell that the piece has left. How soon a piece changes cells is decided by the fall component, so I treat the escape as possible rather than certain on every step. Nothing in the sweep prevents it, though.

Take a board 9 cells wide and 9 high with the centre at (4, 3). Under the present lines step 1 crushes (4, 4) and (4, 2), and the routine waits 0.04 s. The piece at (4, 5) is not held, so it can drop into (4, 4). Step 2 then crushes (4, 5) and (4, 1), and whatever dropped to (4, 4) is never struck again, because the loop only moves outward. With the new lines (4, 5) is paused before step 1 and resumed only after step 2 has crushed it, so its piece is still there when the sweep arrives.

The remedy is to let each sweep hold its own line. Before its first step, Sweep pauses the cells of both arms and keeps them in a local list with one pair per step, and it resumes a pair right after CrushStep has dealt with it. A paused cell neither gives nor takes pieces, and that is exactly the property the cells ahead of the sweep need. Pausing inside Sweep is early enough: during the 0.15 s before the sweeps start, the effect has crushed nothing in the line yet, and the centre is already locked.

The simpler choice would be to pause the whole row and column in MixRoutine and resume everything beside ResumeLockedCells. I prefer not to do that, because it would also freeze cells that are already cleared until the slower sweep has finished and the further 0.12 s has passed, so the refill would start visibly later than it does now. Resuming each pair at its own crush holds a cell only while it is waiting to be swept. A cell at step 5 is held for four waits, nominally 0.16 s. The longest possible case on a line of 9 cells is step 8, with seven waits or 0.28 s.

Pauses that belong to someone else need care. Another effect may have locked a cell in this line, and each combination effect is meant to resume only the cells it paused itself. So the helper checks isPausingGravity and isInfinityPauseGravity first and returns an empty reference for a cell that is already paused. If (4, 6) in the example is paused beforehand, the sweep still crushes it at step 3 but does not resume it. The reverse order stays open: an effect that pauses a cell after the sweep has taken it would see that pause end when the sweep passes. I accept this, since a cell's pause has no owner or count that I could check.

The edges of the board need little extra. Coordinates off the board are rejected by Inside before GetSlot is called, and a gap inside the board yields no Slot, so both give an empty reference that the release skips. The centre is never in the list because the loop starts at 1, which leaves MixRoutine as the only one to lock and resume it. For the same reason the row and the column share no held cell. With steps at 0 the list is empty, no step is taken, and the completion flag is still raised.

I keep references to the Slot objects instead of looking the coordinates up again at release time. That way the sweep resumes the object it paused, even if the cell at those coordinates has changed in between, and a destroyed slot simply reads as null. If the routine is stopped halfway, the remaining cells stay paused, which is the same exposure the centre cell already has. That probably happens only when the board itself goes away, so I do not add a separate cleanup path for it.

The row goes through the same code. On a board where pieces fall downward, holding it makes little difference to the sweep, but it matters where the drop direction runs along the row. Keeping both lines alike also spares Sweep a special case. The wait times, the order of the crushes and the paint state passed to CrushStep stay as they are. The comments on the centre lock and on a width of 0 need to mention the held cells.

A test should fill a column, run the effect from a low row and check that every ordinary piece that stood in the column at the start is destroyed. It should also check that a cell further out is still paused after step 1 and is free once its own step has passed. A third case pauses one cell of the line beforehand and expects it to be paused still when the effect ends. A final check that no other cell of the row or column is left paused would guard the release.

@@ -3,8 +3,12 @@
  * notes the holder's cell, pauses its gravity and starts both lines, then waits until each has
  * raised its completion flag. After that it hits the centre cell, resumes the locked cells and
  * returns the effect to its pool, in that order.
+ * Each sweep also keeps the cells it has not reached yet paused and resumes them as it passes, so
+ * no piece can drop out of the line ahead of it.
  */
 #include "pieces/HVBombMixEffect.h"
+
+#include <vector>
 
 #include "board/BoardManager.h"
 #include "board/Slot.h"
@@ -24,6 +28,44 @@
     const BoardManager* board = BoardManager::main.get();
     // IsInvalidCoordi is used here as true for a cell on the board, contrary to its name.
     return board && board->IsInvalidCoordi(x, y);
+}
+
+// The two cells of one sweep step, each set only if the sweep itself paused it.
+struct HeldPair {
+    engine::Ref<Slot> forward;
+    engine::Ref<Slot> backward;
+};
+
+// Pauses the cell at (x, y), so that its piece stays there until the sweep arrives. Gives no cell
+// when there is none, or when it is paused already: that pause belongs to whoever set it, and the
+// sweep must not end it.
+engine::Ref<Slot> HoldCell(int x, int y) {
+    engine::Ref<Slot> held;
+    if (!Inside(x, y)) return held;
+    Slot* cell = BoardManager::main.get()->GetSlot(x, y);
+    if (!cell || cell->isPausingGravity || cell->isInfinityPauseGravity) return held;
+    cell->PauseGravity(0);
+    held = cell;
+    return held;
+}
+
+// Holds both arms of the line through (x, y) along (dx, dy). The pair of step i stands at index
+// i - 1; the centre is left out, as MixRoutine locks that cell itself.
+std::vector<HeldPair> HoldLine(int x, int y, int dx, int dy, int steps) {
+    std::vector<HeldPair> line;
+    for (int i = 1; i < steps; ++i) {
+        HeldPair pair;
+        pair.forward = HoldCell(x + dx * i, y + dy * i);
+        pair.backward = HoldCell(x - dx * i, y - dy * i);
+        line.push_back(pair);
+    }
+    return line;
+}
+
+// Lets the held cells of a pair give and take pieces again.
+void ReleasePair(const HeldPair& pair) {
+    if (Slot* cell = pair.forward.get()) cell->ResumeGravity();
+    if (Slot* cell = pair.backward.get()) cell->ResumeGravity();
 }
 }  // namespace
 
@@ -45,7 +87,8 @@
                                    : SpawnStringEffect::GetSpawnEffectObjectHVBombMixCrush(),
                         1.5f);
     SoundSFX::Play(SFXIndex::HVBombMix);
-    // The cell stays empty until both sweeps are done: nothing falls into it meanwhile.
+    // The cell stays empty until both sweeps are done: nothing falls into it meanwhile. The other
+    // cells of the row and the column are held by the sweeps, each until it has been crushed.
     lockGravitySlot = cell;
     if (cell) cell->PauseGravity(0);
     if (!isCandyMix) ParentRemove();
@@ -67,8 +110,8 @@
 engine::Routine HVBombMixEffect::RemoveHLine(int x, int y, bool doPaintJelly) {
     isCompleteHLine = false;
     const MapBoardData* model = Model();
-    // Without board data the width is 0, so the sweep takes no step and the flag is still raised;
-    // MixRoutine would wait forever without it.
+    // Without board data the width is 0, so the sweep holds no cell, takes no step and the flag is
+    // still raised; MixRoutine would wait forever without it.
     co_await Sweep(x, y, -1, 0, Side::Left, Side::Right, model ? model->width : 0, doPaintJelly);
     isCompleteHLine = true;
 }
@@ -82,12 +125,17 @@
 
 engine::Routine HVBombMixEffect::Sweep(int x, int y, int dx, int dy, Side first, Side second, int steps,
                                        bool doPaintJelly) {
+    // Held before the first crush: a piece further out could otherwise drop into a cell that is
+    // already cleared and be missed.
+    const std::vector<HeldPair> held = HoldLine(x, y, dx, dy, steps);
     // Starts at 1 because the centre is crushed separately at the end. The far edge is at most
     // steps - 1 cells away: with width 9 and x = 2, steps 1 and 2 hit both sides, 3 to 6 only the
     // right one, and 7 and 8 lie outside and cost no waiting time.
     for (int i = 1; i < steps; ++i) {
         const bool anyInside = Inside(x + dx * i, y + dy * i) || Inside(x - dx * i, y - dy * i);
         CrushStep(x, y, dx, dy, i, first, second, doPaintJelly);
+        // Resumed at once, so a cleared cell refills while the sweep is still running.
+        ReleasePair(held[i - 1]);
         if (anyInside) co_await engine::Seconds{0.04f};
     }
 }
